Several decimation tests would accept results that they are meant to reject. The test for borders and masked areas compares only x and y, so a kept vertex may leave the plane unnoticed, and it relies on undo without checking what undo restores. The symmetry and texture seam tests do not check that the requested face count was reached, and the seam test would not notice a cylinder torn open along its seam. The closed-mesh test does not check that remaining vertices keep their old positions. Please make these tests fail in such cases, without loosening any existing expectation.

The decimation is documented to produce a coarser mesh whose vertices are a subset of the old ones, with masked faces and open borders kept. That is a strong promise, because it can be tested without any tolerance. Several of the tests check weaker properties, so a faulty decimation could break the promise and still pass. I want to close those gaps in the tests and leave the expectations that already exist as they are.

The clearest case is KeepsBordersAndMaskedAreasBitForBit. Its name promises exact positions, but the sets masked and border hold std::array<float, 2> values built from p.x and p.y. The z coordinate appears neither when the sets are filled nor when vertices are erased from them. The grid is flat, so movement out of the plane is exactly the kind of error that these sets cannot see.

Take the masked vertex (3, 4, 0) and suppose that the decimation moves it to (3, 4, 0.5). At present masked contains {3, 4}, the loop erases {3, 4}, and the set ends up empty as expected. With three coordinates, masked contains {3, 4, 0}, the loop tries to erase {3, 4, 0.5}, and the old entry remains. The existing IsEmpty expectation then fails, which is what the test name suggests should happen.

Neither set covers a vertex that is unmasked and away from the border. Such a vertex may disappear, so I cannot demand that it is still there. If it remains, however, it must be at an old position. An optimal-placement variant of edge collapse, which puts the merged vertex at a computed point, would violate this. I therefore want a subset check in addition to the two sets: each position of the result must occur among the positions recorded before the decimation.

The same check belongs in the closed-mesh test, which currently looks at the face count, manifoldness and border edges. All of these can be correct while the vertices drift. Because the loop decimates one document repeatedly, I compare each result with the one before it and then store the new positions. That is stricter than comparing every result with the initial mesh: with the initial mesh as reference, a vertex that reappears at a position dropped in an earlier round would go unnoticed.

This justifies two small helpers in the anonymous namespace: ExactPositionsOf, which builds a set of three-float arrays, and ExpectVerticesAmong, which counts the positions that the old set lacks. I prefer one expectation on the count over one expectation per vertex, because a systematic error would otherwise print hundreds of failures. A distance with a tolerance, such as HausdorffDistance, is no substitute, since it measures the surface and not the identity of the vertices.

The comparison uses float ordering, so 0.0 and -0.0 count as the same position. I accept that, because the sets already compare in this way and the sign of a zero does not change the shape. Two vertices at the same position collapse into one set entry, which is also harmless here: the question is whether a position existed before, not how many vertices used it.

The mask should protect faces as well as vertices. Decimation documents that faces whose vertices are all masked by at least half are kept. With x up to 8 frozen at 127, the masked part of the 30 by 30 grid is 8 columns of 30 quads, which is 240 quads or 480 triangles. I count the result's faces whose three corners have a Freeze of 127 and require at least 480. I use a lower bound because the documentation promises that those faces stay, but says nothing about whether another face may connect three masked vertices.

The second half of that test depends on document.Undo(), but its return value is ignored and the restored mesh is not examined. If undo returned false, or restored the grid without its mask, nothing at that point would report it. The following Freeze call passes one amount for each vertex in before, so a wrong vertex count would surface there in a confusing way. I assert the return value and the vertex count first, and then compare the face count, the positions and the freeze amounts.

The comparison after undo goes vertex by vertex, because undo should restore the numbering as well as the shape. The reference named level must not be used for it, since the levels have been replaced in the meantime. I fetch the bound level again after Undo and finish with it before the next ReplaceSurface call. Vector has a defaulted operator==, so the positions can be compared directly.

The symmetry test has a different weakness: its result can be trivially correct. SphereQuads(4) is a cube subdivided four times, so it has 1536 quads, or 3072 triangles. If the decimation only split the quads and stopped, the two halves would still balance, with a difference near 0 and well within 60. The test would pass although 600 faces were requested. With the new checks, 3072 exceeds the upper limit of 600 and the test fails.

For the limits I use the rule that the closed-mesh test already applies: the count may fall short of the target by faces / 20. For 600 that gives 570 to 600. The same sphere already has to meet this rule for other targets, so I consider the expectation safe. I also expect no warnings, and I assert three corners per face before the loop runs, because the loop treats every face as a triangle.

The seam test expects no warnings for a target of 250, but it does not compare the face count with that target. I add only the upper bound, because the cylinder is open and its borders limit the choice of collapses. I also require 48 border edges. OpenCylinder(24, 12) has 24 quads around each of its two open ends, and border vertices are kept by default. A decimation that handled the two sides of the seam as separate borders could tear the tube apart, and the additional open edges would then show up in BorderEdgesOf.

The subset check is useful for the cylinder, too. Its texture coordinates consist of the angle and the height, so comparing them with a position probably says nothing about the radius. A vertex pulled straight towards the axis would keep both values. Requiring an old position catches that without a separate radius tolerance. Together, these expectations pin down the documented behaviour of the decimation and need no change outside the tests.

@@ -8,6 +8,24 @@
 
 namespace trovik::test {
 namespace {
+
+using ExactPosition = std::array<float, 3>;
+
+/// The vertex positions of a level, for comparisons without a tolerance.
+std::set<ExactPosition> ExactPositionsOf(const LevelMesh& level) {
+    std::set<ExactPosition> positions;
+    for (const Vector& p : PositionsOf(level)) positions.insert({p.x, p.y, p.z});
+    return positions;
+}
+
+/// Expects that each vertex of the level is exactly at one of the old positions. A decimation only
+/// removes vertices, so a vertex that was moved or averaged is an error.
+void ExpectVerticesAmong(const std::set<ExactPosition>& old, const LevelMesh& level) {
+    std::size_t strays = 0;
+    for (const ExactPosition& p : ExactPositionsOf(level))
+        if (old.count(p) == 0) ++strays;
+    EXPECT_EQ(strays, 0u) << "positions that the old surface does not have";
+}
 
 // The same document is decimated three times in a row, so each target starts from the previous
 // result. The count may fall short of the target by faces/20, rounded down: 200 allows 190..200,
@@ -17,6 +35,7 @@
          {ZooMesh{"sphere", SphereQuads(4)}, ZooMesh{"torus", Torus(40, 20)}}) {
         SCOPED_TRACE(zoo.name);
         Document document("mesh", zoo.mesh);
+        std::set<ExactPosition> previous = ExactPositionsOf(*document.Geometry().Bound());
         for (const uint32_t faces : {700u, 200u, 50u}) {
             EXPECT_THAT(document.ReplaceSurface(Decimate({.faces = faces})).warnings,
                         testing::IsEmpty());
@@ -26,6 +45,9 @@
             EXPECT_GE(level.faceCount, faces - faces / 20);
             ExpectManifold(MeshOf(document));
             EXPECT_EQ(BorderEdgesOf(level), 0u);
+            // Only vertices of the previous result may remain.
+            ExpectVerticesAmong(previous, level);
+            previous = ExactPositionsOf(level);
         }
     }
 }
@@ -47,18 +69,20 @@
 }
 
 // Vertices with x ≤ 8 are frozen at 127. Decimating to 100 faces must warn that fewer are not
-// possible. Masked and border vertices are erased from the sets by exact x,y equality, so any
-// vertex that moved even slightly stays in its set.
+// possible. Masked and border vertices are erased from the sets by exact x,y,z equality, so any
+// vertex that moved even slightly, in the plane or out of it, stays in its set.
 TEST(Decimation, KeepsBordersAndMaskedAreasBitForBit) {
     Document document("mesh", GridMesh(30, 30));
     const std::vector<Vector> before = PositionsOf(*document.Geometry().Bound());
+    const std::set<ExactPosition> old = ExactPositionsOf(*document.Geometry().Bound());
     std::vector<uint8_t> amounts;
-    std::set<std::array<float, 2>> masked;
-    std::set<std::array<float, 2>> border;
+    std::set<ExactPosition> masked;
+    std::set<ExactPosition> border;
     for (const Vector& p : before) {
         amounts.push_back(p.x <= 8.0f ? 127 : 0);
-        if (p.x <= 8.0f) masked.insert({p.x, p.y});
-        if (p.x == 0.0f || p.y == 0.0f || p.x == 30.0f || p.y == 30.0f) border.insert({p.x, p.y});
+        if (p.x <= 8.0f) masked.insert({p.x, p.y, p.z});
+        if (p.x == 0.0f || p.y == 0.0f || p.x == 30.0f || p.y == 30.0f)
+            border.insert({p.x, p.y, p.z});
     }
     document.Freeze(amounts, FreezeMode::Replace);
     const ReplacementReport report = document.ReplaceSurface(Decimate({.faces = 100}));
@@ -70,15 +94,34 @@
     for (uint32_t v = 0; v < level.VertexCount(); ++v) {
         const Vector p = level.Position(v);
         EXPECT_EQ(level.Freeze(v), p.x <= 8.0f ? 127 : 0);
-        masked.erase({p.x, p.y});
-        border.erase({p.x, p.y});
+        masked.erase({p.x, p.y, p.z});
+        border.erase({p.x, p.y, p.z});
     }
     EXPECT_THAT(masked, testing::IsEmpty());
     EXPECT_THAT(border, testing::IsEmpty());
+    ExpectVerticesAmong(old, level);
+    // The mask covers 8 columns of 30 quads. Their 480 triangles must be kept, not only their
+    // vertices.
+    ASSERT_EQ(level.CornersPerFace(), 3u);
+    uint32_t maskedFaces = 0;
+    for (uint32_t face = 0; face < level.faceCount; ++face) {
+        bool isMasked = true;
+        for (uint32_t k = 0; k < 3; ++k)
+            if (level.Freeze(level.faceVertexIndices.array[face * 3 + k]) != 127) isMasked = false;
+        if (isMasked) ++maskedFaces;
+    }
+    EXPECT_GE(maskedFaces, 480u);
     ExpectManifold(MeshOf(document));
-    // Undo goes back to the grid. The second run frees the mask and the borders, so the flat grid
-    // should fall below 20 faces.
-    document.Undo();
+    // Undo goes back to the grid with its mask, and keeps the vertex numbers.
+    ASSERT_TRUE(document.Undo());
+    const LevelMesh& restored = *document.Geometry().Bound();
+    EXPECT_EQ(restored.faceCount, 30u * 30u);
+    ASSERT_EQ(restored.VertexCount(), before.size());
+    for (uint32_t v = 0; v < restored.VertexCount(); ++v) {
+        EXPECT_EQ(restored.Position(v), before[v]) << "vertex " << v;
+        EXPECT_EQ(restored.Freeze(v), amounts[v]) << "vertex " << v;
+    }
+    // The second run frees the mask and the borders, so the flat grid should fall below 20 faces.
     document.Freeze(std::vector<uint8_t>(before.size(), 0), FreezeMode::Replace);
     document.ReplaceSurface(Decimate({.faces = 2, .keepsBorders = false}));
     EXPECT_LT(document.Geometry().Bound()->faceCount, 20u) << "a plane needs few triangles";
@@ -86,9 +129,16 @@
 
 TEST(Decimation, KeepsTheSidesOfTextureSeams) {
     Document document("mesh", UnwrappedCylinder(24, 12));
+    const std::set<ExactPosition> old = ExactPositionsOf(*document.Geometry().Bound());
     EXPECT_THAT(document.ReplaceSurface(Decimate({.faces = 250})).warnings, testing::IsEmpty());
     const SurfaceAttributes& after = document.Geometry().Attributes();
     const LevelMesh& level = *document.Geometry().Bound();
+    EXPECT_LE(level.faceCount, 250u);
+    // The uvs depend only on the angle and the height, so they do not show a changed radius.
+    ExpectVerticesAmong(old, level);
+    // The only open edges are the 24 around each end. More of them would mean that the cylinder
+    // was torn open, for example along the seam.
+    EXPECT_EQ(BorderEdgesOf(level), 48u);
     // There are three corner uvs per face, which matches the triangle check in the loop below.
     ASSERT_EQ(after.cornerUvs.size(), level.faceCount * 3u);
     for (uint32_t face = 0; face < level.faceCount; ++face) {
@@ -114,8 +164,14 @@
 // -1e-4. The sum of these counts must stay within 60 of zero.
 TEST(Decimation, SymmetricInputGivesTheSameNumberOfFacesOnBothSides) {
     Document document("mesh", SphereQuads(4));
-    document.ReplaceSurface(Decimate({.faces = 600}));
+    EXPECT_THAT(document.ReplaceSurface(Decimate({.faces = 600})).warnings, testing::IsEmpty());
     const LevelMesh& level = *document.Geometry().Bound();
+    // The sphere itself is symmetric, so a mesh that was not reduced would also be balanced. The
+    // count may fall short of the target by faces/20, as for the other closed meshes.
+    EXPECT_LE(level.faceCount, 600u);
+    EXPECT_GE(level.faceCount, 570u);
+    // The loop below reads three corners per face.
+    ASSERT_EQ(level.CornersPerFace(), 3u);
     int difference = 0;
     for (uint32_t face = 0; face < level.faceCount; ++face) {
         float x = 0.0f;
